`AtomicFile::Write` can report the wrong outcome once the new file has reached its target name. It throws if the folder cannot then be opened, if the file system does not support flushing folders, or if that flush is interrupted. An error from a rename or link that did take effect is also taken at face value.

Callers need a result that matches the disk. A folder that cannot be opened should be refused before anything is written, even when an existing file is to be kept. A genuine folder flush failure should still throw, naming the target and saying that the new contents are in place.

`Write` promises that after any failure the target is as it was, and that the exception names the target file. The last steps of the function do not keep that promise. `SyncFolder` runs after the rename or the link has already succeeded, and it throws on any problem, so a caller can get a `FileWriteError` while the new contents sit under the target name. The text of that error also names the folder instead of the target.

`SyncFolder` mixes two kinds of failure. The first is that the folder cannot be opened for reading, which has nothing to do with whether the new file is good. A folder with mode 0300 lets a process create and rename files in it but not open it with `O_RDONLY`. That condition exists before the write starts, so it can be discovered then, while refusing still costs nothing.

The second kind is `fsync` on the folder returning an error. `EINTR` means only that a signal arrived, and the call should be repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer this operation for a folder, so no later call would do better. Neither says that the new file is damaged. An error such as `EIO` is different, because the rename may not survive a power loss, and the caller has to hear about it.

The steps just before have a related weakness. Both `rename` and `link` are judged by their return value alone. On a network file system, a client can resend a request whose reply was lost, and the second attempt then fails because the first one worked. A repeated `link` reports `EEXIST`, and a repeated `rename` reports `ENOENT` because the temporary has already moved. In the `Existing::Keep` case this turns into `false`, which tells the caller that somebody else's file was kept when it is in fact the file just written.

For the folder, I open it right after `RefuseAnythingButARegularFile` and hold the descriptor in a `UniqueFd` until the flush. Simply ignoring a failed open at the end would also stop the false error, but it would silently give up the flush in a case where nobody has said that the file system lacks it. Opening early keeps the strict behaviour and moves it to a point where the target is still untouched.

A failed open there reports "cannot create" with the target path. A missing folder gets that same text today, because creating the temporary file fails with `ENOENT`, so its message does not change. An empty parent path still means the current folder.

For `rename` and `link`, I need to know whether the target name now leads to the file I wrote. The device and inode numbers answer that directly, so I read them with `fstat` while the descriptor is still open and compare them with an `lstat` of the target after an error. Checking that the link count of the temporary has become 2 would serve for `link`, but not for `rename`, where the temporary name is gone. One comparison that works for both is easier to trust. Comparing contents would be wrong, since another writer can have published identical bytes.

Take `Write("saves/slot1", ...)` with `saves` at mode 0300 and an ordinary user. Today the temporary is written, the rename succeeds, and then opening `saves` fails with `EACCES`, so the caller gets "cannot flush saves: Permission denied" although `slot1` already has the new bytes. With the folder opened first, the caller gets "cannot create saves/slot1: Permission denied" and `slot1` still has its old bytes.

Now take `Existing::Keep` with no `slot1` present, and a `link` that takes effect but returns `EEXIST`. Today `linkError` is `EEXIST` and `Write` returns `false`. With the identity check, the inode at `saves/slot1` equals the one recorded from the descriptor, `LinkNew` returns 0, and `Write` goes on to flush the folder and return `true`. If another process really did publish first, the inode differs and the answer is still `false`. The saved error number matters here, because the `lstat` can overwrite `errno`.

Two differences are visible to callers and deliberate. With `Existing::Keep`, a target that already exists in a folder that cannot be opened now gives an exception where it used to give `false`, because the folder is checked before the link is tried. I accept that, since the same folder would have failed any write that did publish. The other is the text of a genuine flush failure, which now names the target and states that the new contents are in place.

That remaining case still leaves the target changed after an exception. I considered putting the old file back, but this would need a second name for it, could overwrite the work of a later writer, and would itself rest on a folder that has just failed to flush. A message that states what is on the disk is the more honest outcome. The browser branch in `LinkNew` keeps its own check and rename, as it does not depend on hard links.

A test can pin down the folder case without special tools: make a folder with an existing target, set its mode to 0300, expect `FileWriteError`, restore the mode, then check that the old contents are there and that no temporary is left beside them. It has to be skipped for root, who ignores these permissions. The cases of keeping an existing file and creating a fresh one in a normal folder should continue to give `false` and `true`. Lost replies and unsupported folder flushes need a special file system or a stand-in for the system calls, so I would cover those by review.

@@ -53,8 +53,26 @@
     }
 }
 
-// Links `temp` in as `path`, never replacing a file there; 0 or the error number.
-int LinkNew(const std::filesystem::path& temp, const std::filesystem::path& path) {
+// Whether `path` names the very file that `written` describes. A network file system may repeat
+// a request whose reply was lost, and then report an error for a rename or a link that was made.
+bool IsInPlace(const struct stat& written, const std::filesystem::path& path) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && found.st_dev == written.st_dev &&
+           found.st_ino == written.st_ino;
+}
+
+// Renames `temp`, the file `written` describes, over `path`; 0 or the error number.
+int RenameOver(const std::filesystem::path& temp, const std::filesystem::path& path,
+               const struct stat& written) {
+    if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    return IsInPlace(written, path) ? 0 : error;
+}
+
+// Links `temp`, the file `written` describes, in as `path`, never replacing a file there; 0 or
+// the error number.
+int LinkNew(const std::filesystem::path& temp, const std::filesystem::path& path,
+            const struct stat& written) {
     if (::link(temp.c_str(), path.c_str()) == 0) return 0;
 #ifdef __EMSCRIPTEN__
     // The browser's file system has no hard links. Its works run one at a time on the main
@@ -65,7 +83,8 @@
         return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
     }
 #endif
-    return errno;
+    const int error = errno;
+    return IsInPlace(written, path) ? 0 : error;
 }
 
 const char* KindOf(mode_t mode) {
@@ -90,9 +109,24 @@
                              ", not a regular file");
 }
 
-void SyncFolder(const std::filesystem::path& folder) {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() < 0 || ::fsync(fd.Get()) != 0) Fail("cannot flush", folder, errno);
+// Opens the folder that holds `path`, for the flush that ends a write. This comes before anything
+// is written, so that a folder which cannot be opened fails the write with the target untouched.
+UniqueFd OpenFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    UniqueFd folder(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) Fail("cannot create", path, errno);
+    return folder;
+}
+
+// Flushes the open folder that holds `path`, once the new file is in place there.
+void FlushFolder(int folder, const std::filesystem::path& path) {
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR) continue;
+        // This file system cannot flush a folder; the file itself is written and in place.
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        Fail("the new contents are in place, but cannot flush the folder of", path, errno);
+    }
 }
 
 }  // namespace
@@ -100,6 +134,7 @@
 bool Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, mode_t mode,
            Existing existing) {
     RefuseAnythingButARegularFile(path);
+    const UniqueFd folder = OpenFolderOf(path);
     const std::filesystem::path temp = TempPathBeside(path);
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd.Get() < 0) Fail("cannot create", path, errno);
@@ -107,12 +142,16 @@
     try {
         WriteAll(fd.Get(), bytes, path);
         if (::fsync(fd.Get()) != 0) Fail("cannot flush", path, errno);
+        // Which file this is, to recognise it under the target's name.
+        struct stat written {};
+        if (::fstat(fd.Get(), &written) != 0) Fail("cannot look at", path, errno);
         if (::close(fd.Release()) != 0) Fail("cannot write", path, errno);
         if (existing == Existing::Replace) {
-            if (::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot replace", path, errno);
+            const int renameError = RenameOver(temp, path, written);
+            if (renameError != 0) Fail("cannot replace", path, renameError);
         } else {
             // link() never replaces a file, so of two racing writers exactly one publishes.
-            linkError = LinkNew(temp, path);
+            linkError = LinkNew(temp, path, written);
             ::unlink(temp.c_str());
         }
     } catch (...) {
@@ -121,7 +160,7 @@
     }
     if (linkError == EEXIST) return false;
     if (linkError != 0) Fail("cannot create", path, linkError);
-    SyncFolder(path.parent_path().empty() ? "." : path.parent_path());
+    FlushFolder(folder.Get(), path);
     return true;
 }
 
